When a closure text holds several names that are not variables of the model, the person gets a separate warning box for each one, in alphabetical order, with no hint of where the name stands. One missing semicolon or a closure written for another model can mean a long row of boxes to click away.

Two or more unknown names should be reported in one warning. It should give each listed name's line in the closure text and a similarly spelt model variable if there is one, and it must stay short enough for the screen. A single unknown name keeps today's message.

`SetUpExoList` looks up every name in `ExoList` with `FindVariable` and calls `context_.ui.Message` inside that loop whenever the number comes back as 0. A message box is modal, so a closure with ten unknown names means ten boxes in a row. Each box says only that one name is not a variable and asks the person to amend the closure. By the time the last box closes, the first names are probably forgotten.

The cause goes further back than the loop. `ExoList` is a map from a name to its variable number, and `TakeNames` puts a name in with the value 0 and nothing else. The position of the name is lost at that moment, although the reader knows its current line. Any better message therefore has to start where the names are taken from the text.

A small example shows the difference. Take a model with the variables `pop`, `tax` and `capital`, and a closure whose first line is `exogenous popp tax`, whose second line is `capitl ;` and whose third line is `rest endogenous ;`. The present loop shows a box for `capitl` and then a second box for `popp`, because the map is sorted by name. Neither box mentions a line, and the order is the reverse of the text.

With the new lines the same closure gives one box. It starts with `Warning: 2 names are not variables:`, then lists `Line 1: "popp" (did you mean "pop"?)` and `Line 2: "capitl" (did you mean "capital"?)`, and ends with `Please amend closure.` The person can go through the text from top to bottom with that list in mind. The function still returns false, so a solve, which tests this result, still sees the failure.

I keep the line numbers in a separate map, `NameLines`, local to this source file. Storing them in `ExoList` is not an option, because its value is documented as the variable number, and the Shocks page probably relies on that. `TakeNames` now receives the line and passes it to `emplace`. Since `emplace` leaves an existing entry alone, a name that occurs twice keeps the line where it first stands.

The reader's `LineCount` is documented as the 0-based number of the current line, so both calls of `TakeNames` pass `LineCount() + 1`. One call handles the keyword's own token, which can carry names, as in `exogenous,pop`. The other handles the tokens that follow. A statement that runs over several lines thus gives each name its own line, not the line of the keyword.

At present the closure text is read twice: one loop in `SetUpExoList` decides whether all statements are of the four simple kinds, and `ScanExogenousNames` then reads the text again for the names. Both have to agree on what a simple closure is. As I am changing the scan's result anyway, I let `ReadExogenousNames` do both jobs in one pass. It returns `std::nullopt` at the first statement that is not exogenous, rest, xset or xsubset, and otherwise returns the names.

The fallback for other closures stays as it is. `SetUpExoList` still fills `ExoList` from the variables whose `VcStat` is `'c'`, and replaces that list only when the text could be read name by name. An empty closure has no statements, so it returns an empty map rather than nothing, and `ExoList` ends up empty as it does now. Names from the fallback have no line in the text. `UnknownName` then holds 0, and the description leaves out the line prefix.

For the suggestion I count spelling mistakes: a character too many, missing or wrong, or two neighbours exchanged. Exchanged letters are a common typing error, and a plain edit distance would count them as two mistakes. A name of three to five characters may have one mistake and a longer name two. Names of one or two characters get no suggestion, because almost any short variable would be within one mistake of them. When two variables are equally close, the first in model order wins.

The cost stays modest. The comparison runs only for names that are about to be listed, and a variable whose length already differs too much is skipped before any table is built. The list stops after `kMaxListedNames`, which is 15, and a final line such as `and 4 more` accounts for the rest. Without that limit, a closure for a different model could produce a box taller than the screen, which would be worse than the present row of boxes.

I considered leaving out the special case for a single name, so that it would also get its line and a suggestion. That would alter a text people already know, and other code or tests may well compare it word for word. One box with one name is also not the problem here. So `UnknownNamesMessage` returns exactly the present text when there is one unknown name, and the box keeps its warning kind, its Help button and its help topic.

Collecting first and reporting afterwards has a useful side effect. In the present loop a box is open while the names after it in `ExoList` do not yet have their numbers. In the new code all numbers are set before the message appears, so anything that looks at the list while the box is open finds it complete. The model check also stays: without a model file or without names, nothing is looked up and the result is true.

Another possible design is to show only the first unknown name and stop. It would need less code, but it would force a cycle of correcting, retrying and meeting the next name. Leaving the reporting to the solver is no better, since this page already has the model's variables at hand and can answer before a job starts.

Tests should pin down the two-name example above with its full message text and exactly one recorded box, and a single unknown name with the text unchanged. They should also cover a name repeated on two lines, which reports the first, and a statement that spreads its names over lines. Sixteen unknown names should list fifteen and end with `and 1 more`. A closure with a statement outside the four simple kinds should still take its list from the model information. I would also check a two-character unknown name, which must appear without a suggestion.

@@ -14,13 +14,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names found in a closure text, each with the number (from 1) of the line it first stands on.
+using NameLines = std::map<std::string, int>;
+
+// A name of the exogenous list that is no variable of the model, and its line in the closure text (0 when
+// the name does not come from the text).
+struct UnknownName {
+  std::string name;
+  int line = 0;
+};
+
+// Most unknown names one message lists, so that its box fits on the screen.
+constexpr std::size_t kMaxListedNames = 15;
 
 bool IsClosureWord(std::string_view word) {
   return word == "exogenous" || word == "endogenous" || word == "rest";
@@ -32,6 +49,54 @@
     word.remove_prefix(1);
   }
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of mistakes between two spellings: a character too many, missing or wrong, or two neighbouring
+// characters exchanged.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = static_cast<int>(j);
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The model's variable spelt most like the lower-case `name`, the first one when several are equally close:
+// one mistake is allowed in a name of three to five characters, two in a longer one. Empty when no variable
+// is that close or the name is shorter.
+std::string ClosestVariable(const SolInfoRec& info, std::string_view name) {
+  std::string closest;
+  if (name.size() < 3) {
+    return closest;
+  }
+  int tooFar = name.size() <= 5 ? 2 : 3;
+  for (int v = 1; v <= info.NVar && v <= static_cast<int>(info.SVarData.size()); ++v) {
+    const std::string candidate = LowerCase(info.Var(v).name);
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (static_cast<int>(longer - shorter) >= tooFar) {
+      continue;
+    }
+    const int distance = SpellingDistance(name, candidate);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = info.Var(v).name;
+    }
+  }
+  return closest;
 }
 
 // Blanks, "," and "-" separate the names of a closure statement; so does every character outside printable
@@ -41,9 +106,10 @@
   return u <= 32 || u > 126 || c == ',' || c == '-';
 }
 
-// Adds the variable names in one token of an exogenous statement to `names`: the token's words, lower case
-// and cut to 40 characters, without the closure keywords and integers (component numbers).
-void TakeNames(std::string_view token, std::map<std::string, int>& names) {
+// Adds the variable names in one token of an exogenous statement to `names` with the token's line: the
+// token's words, lower case and cut to 40 characters, without the closure keywords and integers (component
+// numbers). A name met before keeps its first line.
+void TakeNames(std::string_view token, int line, NameLines& names) {
   std::size_t pos = 0;
   while (pos < token.size()) {
     while (pos < token.size() && IsNameSeparator(token[pos])) {
@@ -58,7 +124,7 @@
     }
     const std::string word = LowerCase(token.substr(start, std::min<std::size_t>(pos - start, 40)));
     if (!IsClosureWord(word) && !IsInteger(word)) {
-      names.emplace(word, 0);
+      names.emplace(word, line);
     }
   }
 }
@@ -66,17 +132,23 @@
 // The names of the exogenous statements of a closure made of exogenous, rest, xset and xsubset statements,
 // read statement by statement as the solver reads them (comments and "#" spans gone), wherever statements
 // start and however they run over lines: set statements name elements and rest statements no variables;
-// element lists in parentheses are not names.
-void ScanExogenousNames(std::span<const std::string> lines, std::map<std::string, int>& names) {
+// element lists in parentheses are not names. Nothing when the closure holds any other statement.
+std::optional<NameLines> ReadExogenousNames(std::span<const std::string> lines) {
+  NameLines names;
   TOpenCMFFile reader;
   reader.Open(lines);
   while (reader.NextStatement()) {
-    if (TOpenCMFFile::NormaliseKeyword(reader.Keyword()) != "exogenous") {
+    const std::string keyword = TOpenCMFFile::NormaliseKeyword(reader.Keyword());
+    if (keyword != "exogenous" && keyword != "rest" && keyword != "xset" && keyword != "xsubset") {
+      return std::nullopt;
+    }
+    if (keyword != "exogenous") {
       continue; // the reader skips the rest of the statement
     }
     // The keyword's own token may carry names after it ("exogenous,pop"); the keyword itself is no name.
     const std::string& head = reader.Token();
-    TakeNames(std::string_view(std::find_if(head.begin(), head.end(), IsNameSeparator), head.end()), names);
+    TakeNames(std::string_view(std::find_if(head.begin(), head.end(), IsNameSeparator), head.end()),
+              reader.LineCount() + 1, names);
     bool inElements = false;
     while (reader.NextToken() && reader.Token() != ";") {
       const std::string& token = reader.Token();
@@ -85,10 +157,44 @@
       } else if (token == ")") {
         inElements = false;
       } else if (!inElements) {
-        TakeNames(token, names);
+        TakeNames(token, reader.LineCount() + 1, names);
       }
     }
   }
+  return names;
+}
+
+// One unknown name as a message lists it: its line, the name and the variable probably meant.
+std::string DescribeUnknownName(const SolInfoRec& info, const UnknownName& unknown) {
+  std::string text;
+  if (unknown.line > 0) {
+    text = "Line " + std::to_string(unknown.line) + ": ";
+  }
+  text += "\"" + unknown.name + "\"";
+  const std::string closest = ClosestVariable(info, unknown.name);
+  if (!closest.empty()) {
+    text += " (did you mean \"" + closest + "\"?)";
+  }
+  return text;
+}
+
+// The warning about the names (at least one) that are not variables; several are listed in the order of
+// their lines.
+std::string UnknownNamesMessage(const SolInfoRec& info, std::vector<UnknownName> unknown) {
+  if (unknown.size() == 1) {
+    return "Warning: \"" + unknown.front().name + "\"\r\nis not a variable.\r\nPlease amend closure.";
+  }
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const UnknownName& a, const UnknownName& b) { return a.line < b.line; });
+  std::string text = "Warning: " + std::to_string(unknown.size()) + " names are not variables:\r\n";
+  const std::size_t listed = std::min(unknown.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r\n" + DescribeUnknownName(info, unknown[i]);
+  }
+  if (listed < unknown.size()) {
+    text += "\r\nand " + std::to_string(unknown.size() - listed) + " more";
+  }
+  return text + "\r\n\r\nPlease amend closure.";
 }
 
 } // namespace
@@ -107,31 +213,30 @@
   }
 
   // Only a closure made of exogenous, rest, xset and xsubset statements can be read name by name.
-  bool simple = true;
-  TOpenCMFFile reader;
-  reader.Open(Lines);
-  while (simple && reader.NextStatement()) {
-    const std::string keyword = TOpenCMFFile::NormaliseKeyword(reader.Keyword());
-    simple = keyword == "exogenous" || keyword == "rest" || keyword == "xset" || keyword == "xsubset";
-  }
-  if (simple) {
+  const std::optional<NameLines> names = ReadExogenousNames(Lines);
+  if (names) {
     ExoList.clear();
-    ScanExogenousNames(Lines, ExoList);
-  }
-
-  bool ok = true;
-  if (!ExoList.empty() && !context_.model.Model.ModelFile.empty()) {
-    for (auto& [name, number] : ExoList) {
-      number = FindVariable(info, name);
-      if (number == 0) {
-        context_.ui.Message(MessageKind::Warning,
-                            "Warning: \"" + name + "\"\r\nis not a variable.\r\nPlease amend closure.",
-                            MessageButtons::OkHelp, kHelpClosure);
-        ok = false;
-      }
-    }
-  }
-  return ok;
+    for (const auto& entry : *names) {
+      ExoList.emplace(entry.first, 0);
+    }
+  }
+
+  if (ExoList.empty() || context_.model.Model.ModelFile.empty()) {
+    return true;
+  }
+  std::vector<UnknownName> unknown;
+  for (auto& [name, number] : ExoList) {
+    number = FindVariable(info, name);
+    if (number == 0) {
+      unknown.push_back({name, names ? names->at(name) : 0});
+    }
+  }
+  if (unknown.empty()) {
+    return true;
+  }
+  context_.ui.Message(MessageKind::Warning, UnknownNamesMessage(info, std::move(unknown)),
+                      MessageButtons::OkHelp, kHelpClosure);
+  return false;
 }
 
 void ClosurePage::ResetShocksPage() {
